When one resource is missing or malformed, the resource library tests report badly. The first bad picture ends the picture test, so the pictures after it go unchecked. The library then stays loaded, and the system root keeps naming a temporary directory that is already removed. Some size failures say only "bitmap" or "icon", without an id, and some header fields are read before the size is checked. I want a failing run to name each bad picture, go on to the remaining ones and leave the stand-in clean. No check that exists today may be lost.

Both tests in this file set up global state and undo it in their last two statements, FreeLibrary and Standin_SetSystemRoot(nullptr). Between the setup and those statements stand fatal assertions. In the picture test they sit inside the loops, and gtest implements a fatal assertion as a return from the current function. A single failed ASSERT_NE therefore skips the cleanup entirely. The TempDir destructor still runs, so the stand-in is left with a system root that no longer exists and with a reference to the module that nobody releases.

The second consequence concerns coverage. Suppose bitmap 223 is missing. Today find returns an empty Loaded, ASSERT_NE(b.data, nullptr) fails with 223 in its message, and the test function returns. Bitmaps 224 to 226, 373, 374 and the 3000 group are not looked at, and neither are the paletted samples, the icons or the cursors. Someone repairing the resource library has to fix 223, rerun, and only then learn about the next gap.

The third consequence concerns the messages. expectWholeDib takes a `what` argument, and the callers pass the literal "bitmap" or "icon". If bitmap 3005 has too few bytes for its rows, the failure text shows the two sizes and the word "bitmap", but not 3005. The id is known in the calling loop, yet it never reaches the assertion that needs it.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the test body, including the return inside a fatal assertion. A small struct Library holds the TempDir and the HMODULE that rest::installLibrary returns. Its destructor frees the module under EXPECT_TRUE, so the existing check on FreeLibrary survives, and then resets the root. It skips the free when the load failed, because there is no module to release in that case, but it resets the root even then, since installLibrary sets the root before it loads.

Member order matters here. The TempDir is declared before the module, so it exists when the module's initializer uses it. It is destroyed only after the destructor body has finished. The library is therefore freed and the root reset while the directory still exists, which is the order a passing run has today.

A gtest fixture class with TEST_F is the obvious alternative, but I decide against it. gtest requires all tests of one suite in a program to use the same fixture class, and another source file of the same test program may well define plain TEST cases in the ResourceLibrary suite. That would have to be checked first. A local object gives the same guarantee and keeps both test names and the suite as they are.

The text test currently repeats by hand the steps that installLibrary performs, except that it loads the path with the file name in capitals. That spelling is worth keeping, because it exercises the case-insensitive lookup. I let Library do the installation and then load the QOVARES.DLL spelling on top. The platform header states that loading a module twice gives the same handle and counts a reference, so I can assert that both handles are equal and release the extra reference straight away. This is a slightly stronger statement than the present non-null check.

The same test compares the user hint with the administrator hint through two pointers that start as null, and it ignores what LoadStringW returns. If one of the hints were missing, the pointer might stay null, and constructing a std::u16string from it would probably throw or crash instead of giving a readable failure. LoadStringW returns the number of characters, and 0 for a missing string, so requiring a result above 0 before the comparison turns that case into an ordinary assertion. A fatal assertion is acceptable at this point, now that the cleanup no longer depends on reaching the end of the body.

For the pictures I want a fatal failure to end the examination of one picture and not the whole test. Replacing each ASSERT with an EXPECT would be wrong, because the statements after it dereference the pointer just checked. Writing a separate if and continue after each check would be noisy. A lambda per kind of picture solves this neatly: the return inside the assertion leaves only the lambda, and the loop calls it again with the next id. The bodies of the icon and cursor checks can stay almost as they are. With bitmap 223 missing, the new test reports it and then goes on to 224 and everything after it.

SCOPED_TRACE at the top of the bitmap, icon and cursor lambdas attaches the kind and the id to every failure raised beneath it, including those inside expectWholeDib. The undersized bitmap 3005 is then reported under the trace "bitmap 3005". That makes the `what` parameter redundant, so it goes. The cursor hot-spot comparisons, which carry no id today, gain one in the same way.

Some reads happen before the size is known to be sufficient. The bitmap loops evaluate u32(b.data + 8) as an argument, before expectWholeDib has checked for 40 bytes, and the icon loop does the same for `h`. For an icon image of 6 bytes, the present code reads bytes 8 to 11, which lie outside the resource. I move the height into expectWholeDib, behind its size assertion, and let the caller say how many parts the height counts. That is 1 for a bitmap and 2 for an icon, whose height covers the colour bits and the mask. For an icon with a header height of 64, the old call passes 64 / 2 and the new function computes 64 / 2, so the bound of 32 rows is unchanged.

A fatal failure inside a called function does not stop its caller, and this matters where more reads follow. The paletted check reads offsets 14 and 32 after the general bitmap check, and the icon check still compares the header height with the directory entry. Both therefore wrap the earlier call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing HasFatalFailure would be wrong here, because one bad picture would make it true for all later ones.

The cursors need similar care. Their group data is read up to offset 19 and their image up to offset 7, and neither size is checked today. I require 6 + 14 bytes for the group, which is the directory header with one entry. For the image I require 4 + 40 bytes, which is the hot spot followed by the header whose first field the test already expects to be 40. A cursor that legitimately passes the present comparisons has to satisfy both bounds.

With a correct library, the ids, palette limits, hot spots and size formula all remain as strict as they are now. The behaviour on failure is best confirmed by temporarily adding an id that the library lacks to the bitmap list. The run should then name that id, still examine the icons and cursors, and leave later tests in the same process with the default system root. I have not run this; it is what I would check before merging.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The library installed and loaded for one test. It is freed and the default
+// system root given back however the test ends, a failed assertion included.
+struct Library {
+    qt::TempDir root;
+    HMODULE module = rest::installLibrary(root, "libqovares.so");
+
+    ~Library() {
+        if (module) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        Standin_SetSystemRoot(nullptr);
+    }
+};
+
+} // namespace
 
 TEST(ResourceLibrary, HoldsTheTextsAskedFor) {
-    qt::TempDir root;
-    std::filesystem::create_directories(root.file("system32"));
-    std::filesystem::copy_file(qt::buildDir() + "/lib/libqovares.so",
-                               root.file("system32/qovares.dll"));
-    Standin_SetSystemRoot(root.path().c_str());
-    HMODULE res = LoadLibraryW(u"C:\\WINDOWS\\system32\\QOVARES.DLL");
+    Library lib;
+    HMODULE res = lib.module;
     ASSERT_NE(res, nullptr);
+    // The file name in capitals names the same module.
+    HMODULE again = LoadLibraryW(u"C:\\WINDOWS\\system32\\QOVARES.DLL");
+    ASSERT_EQ(again, res);
+    EXPECT_TRUE(FreeLibrary(again));
 
     for (UINT id :
          {IDS_WARNING_CAPTION, IDS_SPLNAME_MISSING_USER, IDS_SPLNAME_MISSING_USER_HINT,
@@ -31,11 +50,9 @@
     }
     // The user and the administrator are told different things.
     const WCHAR *user = nullptr, *admin = nullptr;
-    LoadStringW(res, IDS_SPLNAME_MISSING_USER_HINT, (LPWSTR)&user, 0);
-    LoadStringW(res, IDS_SPLNAME_MISSING_ADMIN_HINT, (LPWSTR)&admin, 0);
+    ASSERT_GT(LoadStringW(res, IDS_SPLNAME_MISSING_USER_HINT, (LPWSTR)&user, 0), 0);
+    ASSERT_GT(LoadStringW(res, IDS_SPLNAME_MISSING_ADMIN_HINT, (LPWSTR)&admin, 0), 0);
     EXPECT_NE(std::u16string(user), std::u16string(admin));
-    EXPECT_TRUE(FreeLibrary(res));
-    Standin_SetSystemRoot(nullptr);
 }
 
 namespace {
@@ -59,49 +76,59 @@
 }
 
 // A DIB header and bits that fit the resource: the bits of every row, after
-// the colour table, within its size. `rows` is the height the bits cover.
-void expectWholeDib(const Loaded& l, int rows, const char* what) {
-    ASSERT_NE(l.data, nullptr) << what;
-    ASSERT_GE(l.size, 40u) << what;
-    EXPECT_EQ(u32(l.data), 40u) << what;
+// the colour table, within its size. The header's height counts `parts` parts
+// of equal height, the first of which is measured: 1 for a bitmap, 2 for an
+// icon with its mask. The caller's trace names the picture.
+void expectWholeDib(const Loaded& l, int parts) {
+    ASSERT_NE(l.data, nullptr);
+    ASSERT_GE(l.size, 40u);
+    EXPECT_EQ(u32(l.data), 40u);
+    int rows = (int)u32(l.data + 8) / parts;
     uint32_t w = u32(l.data + 4), bits = u16(l.data + 14), used = u32(l.data + 32);
     uint32_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
     size_t stride = ((w * bits + 31) / 32) * 4;
-    EXPECT_GE(l.size, 40 + 4 * colours + stride * (size_t)rows) << what;
+    EXPECT_GE(l.size, 40 + 4 * colours + stride * (size_t)rows);
 }
 
 } // namespace
 
 TEST(ResourceLibrary, HoldsThePicturesAskedFor) {
-    qt::TempDir root;
-    HMODULE res = rest::installLibrary(root, "libqovares.so");
+    Library lib;
+    HMODULE res = lib.module;
     ASSERT_NE(res, nullptr);
 
-    for (WORD id : {222, 223, 224, 225, 226, 373, 374, 3000, 3001, 3005, 3006}) {
+    // Each lambda looks at one picture: a failed assertion leaves the lambda
+    // only, and the pictures after it are still looked at.
+    auto expectBitmap = [res](WORD id) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
         Loaded b = find(res, id, RT_BITMAP);
         ASSERT_NE(b.data, nullptr) << id;
-        expectWholeDib(b, (int)u32(b.data + 8), "bitmap");
-    }
+        expectWholeDib(b, 1);
+    };
+    for (WORD id : {222, 223, 224, 225, 226, 373, 374, 3000, 3001, 3005, 3006})
+        expectBitmap(id);
     // The colour-balance sample and the document-type samples of the three
     // series are palette-based with their colour counts given.
     std::vector<WORD> paletted = {373};
     for (WORD series : {2000, 2100, 2200})
         for (WORD n = 1; n <= 16; ++n)
             paletted.push_back((WORD)(series + n));
-    for (WORD id : paletted) {
+    auto expectPaletted = [&](WORD id) {
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(id));
         Loaded b = find(res, id, RT_BITMAP);
-        ASSERT_NE(b.data, nullptr) << id;
-        expectWholeDib(b, (int)u32(b.data + 8), "bitmap");
         EXPECT_EQ(u16(b.data + 14), 8u) << id;
         EXPECT_GE(u32(b.data + 32), id == 373 ? 128u : 2u) << id;
-    }
+    };
+    for (WORD id : paletted)
+        expectPaletted(id);
 
     std::vector<WORD> icons = {126, 127, 252, 253, 254, 1831, 1832, 1833, 1834, 1835};
     for (WORD id = 358; id <= 372; ++id)
         icons.push_back(id);
     for (WORD id = 640; id <= 647; ++id)
         icons.push_back(id);
-    for (WORD id : icons) {
+    auto expectIcon = [res](WORD id) {
+        SCOPED_TRACE(testing::Message() << "icon " << id);
         Loaded g = find(res, id, RT_GROUP_ICON);
         ASSERT_NE(g.data, nullptr) << id;
         ASSERT_EQ(g.size, 6u + 14u) << id;
@@ -110,24 +137,28 @@
         ASSERT_NE(image.data, nullptr) << id;
         EXPECT_EQ(image.size, u32(g.data + 6 + 8)) << id;
         // Colour bits and mask: the header's height counts both.
-        int h = (int)u32(image.data + 8);
-        EXPECT_EQ(h, 2 * g.data[6 + 1]) << id;
-        expectWholeDib(image, h / 2, "icon");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectWholeDib(image, 2));
+        EXPECT_EQ((int)u32(image.data + 8), 2 * g.data[6 + 1]) << id;
+    };
+    for (WORD id : icons)
+        expectIcon(id);
     struct {
         WORD id;
         unsigned hotX, hotY;
     } cursors[] = {{IDC_CURSOR_ON_TEXT, 0, 0}, {IDC_CURSOR_DRAG_TEXT, 16, 16}};
-    for (auto c : cursors) {
+    auto expectCursor = [res](auto c) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.id);
         Loaded g = find(res, c.id, RT_GROUP_CURSOR);
         ASSERT_NE(g.data, nullptr) << c.id;
+        ASSERT_GE(g.size, 6u + 14u) << c.id;
         EXPECT_EQ(u16(g.data + 2), 2u); // cursors
         Loaded image = find(res, (WORD)u16(g.data + 6 + 12), RT_CURSOR);
         ASSERT_NE(image.data, nullptr) << c.id;
+        ASSERT_GE(image.size, 4u + 40u) << c.id; // hot spot and header
         EXPECT_EQ(u16(image.data), c.hotX);
         EXPECT_EQ(u16(image.data + 2), c.hotY);
         EXPECT_EQ(u32(image.data + 4), 40u);
-    }
-    EXPECT_TRUE(FreeLibrary(res));
-    Standin_SetSystemRoot(nullptr);
+    };
+    for (auto c : cursors)
+        expectCursor(c);
 }
